In the block of buttons beside the legend, the Up and Down keys do not follow what is on screen. The buttons stand in two rows, but Down on an upper button moves the focus sideways along the tab order, and Up on the first button leaves the block. Someone working from the keyboard expects Down to reach the button directly below and Up the one directly above. Where there is no button of the block further up or down, the focus should stay where it is. Tab, Left and Right should keep working as they do now.

The tab order built here follows the screen by rows: the upper row, the lower row, then the legend. That is right for Tab, but a push button also uses this order for the arrow keys. When a QPushButton belongs to no button group and is not auto-exclusive, QAbstractButton treats Down and Right as a step to the next widget in the focus chain, and Up and Left as a step to the previous one. Nothing in this function puts the buttons in a group, so Down does the same as Right.

Take the focus on btnSovrapponi, the first button of the upper row. Down currently gives the focus to the next button in that row, which is btnPuntiNotevoli, although btnRidisegna stands directly below. Up currently steps back towards lastDesigned, which the program passes as RbtnAsseY2, so the focus leaves the block. With the new behaviour, Down from btnSovrapponi reaches btnRidisegna, Up from btnRidisegna returns to btnSovrapponi, and Up on btnSovrapponi leaves the focus where it is.

Changing the tab order to run by columns would repair Down from the upper row, but it would break Left and Right and contradict the deliberate choice of reading order for Tab. A QButtonGroup would switch QAbstractButton to its own geometric focus movement, but it would also add a grouping with exclusivity rules to buttons that are plain commands. Subclassing QPushButton does not fit either, because the buttons come from MakePushButton, which returns the finished widget. An event filter adds the behaviour from outside and leaves the creation of the buttons alone.

I therefore write a small QObject, ColumnKeys, that holds the upper and the lower button of one column and filters the events of both. The target depends only on the key: Up means the upper button and Down means the lower one. If the target is the button that received the key, there is nowhere to go, and the filter simply consumes the key. Passing the key on in that case would bring back the sideways step that I want to remove. Three instances cover the three columns, and their pairs match the x positions of the geometry constants: 760, 864 and 968.

All other events go to QObject::eventFilter, which returns false, so Left, Right, Tab, Space and Enter reach the button as before. I do not look at modifiers, because QAbstractButton does not distinguish them for the arrow keys either. A held Down key is harmless: the first press moves the focus to the lower button, and the repeats arrive there and change nothing. If the target is disabled, QWidget::setFocus does nothing and the focus stays on the current button, which is better than a jump to some unrelated control. I pass Qt::TabFocusReason so that the target receives the focus as it would from the keyboard.

Ownership needs some care, since the filter keeps raw pointers to two buttons. Each ColumnKeys is a child of its upper button, and both buttons are children of the form, so nothing has to be stored in FreeSpaceControls and the header stays as it is. Qt drops a destroyed filter object from the objects it watches. The upper button of each column is also created before the lower one, so when the form deletes its children the filter goes before the lower button does. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file.

The button for the examples probably opens a menu. While a popup is open, Qt sends key presses to the popup and not to the button, so choosing an entry with Up and Down is not affected. The legend stays outside the scheme as well: it is a tree widget, and there the same keys move through its rows.

A test should show the form, give the focus to each upper button in turn, send Down and expect the lower button of the same column, then send Up and expect the upper one again. It should also send Up in the upper row and Down in the lower row and expect the focus not to move. Finally, Right on btnSovrapponi should still reach btnPuntiNotevoli, which pins down that the filter takes only the two vertical keys.

@@ -1,11 +1,15 @@
 /*
  * Adds the buttons and the legend that fill the space the design leaves free, and links them into
- * the tab order behind the last designed control. The buttons come from MakePushButton, so they
+ * the tab order behind the last designed control. Up and Down move the focus between the two rows
+ * of buttons, within a column. The buttons come from MakePushButton, so they
  * match the designed ones in font and caption fitting. The form must have its font before this
  * runs, since captions are measured in it and the legend copies it.
  */
 #include "window/FreeSpace.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QTreeWidget>
@@ -26,6 +30,44 @@
 const QRect kSaveProjectButton(968, 536, 97, 25);
 // The right edge, 472 + 272 = 744, is that of the chart.
 const QRect kLegend(472, 536, 272, 94);  // seven rows of 13 pixels and the frame
+
+// Moves the focus between the two buttons of a column with Up and Down. A button by itself takes
+// these keys as steps along the tab order, which runs by rows; that suits Left and Right, which
+// are left to it. Owned by the upper button.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QPushButton* upper, QPushButton* lower)
+        : QObject(upper), upper_(upper), lower_(lower) {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QPushButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                target = upper_;
+                break;
+            case Qt::Key_Down:
+                target = lower_;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // With no row further on, the key is still consumed, or the button would step sideways.
+        if (target != watched)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* const upper_;
+    QPushButton* const lower_;
+};
 
 }  // namespace
 
@@ -56,6 +98,11 @@
     // to work.
     controls.lstLegenda->setFocusPolicy(Qt::StrongFocus);
 
+    // The columns from left to right, each with its upper and its lower button.
+    new ColumnKeys(controls.btnSovrapponi, controls.btnRidisegna);
+    new ColumnKeys(controls.btnPuntiNotevoli, controls.btnApriProgetto);
+    new ColumnKeys(controls.btnEsempi, controls.btnSalvaProgetto);
+
     // Follows the screen, upper row, lower row, then legend, and not the order of creation.
     QWidget* const order[] = {lastDesigned,
                               controls.btnSovrapponi,
